The main window tests repeat the same mechanics inside the checks. Splitters are found with a long typed lookup on each use, several tests add the menu bar's height by hand to get a wanted client area, and the F6 test spells out nearly the same key-press loop for each run. The expected rectangles, sizes and focus orders are hard to pick out, and a change to one of these steps has to be made in several places. Please state each of these mechanics once, so that the checks read as expectations. Keep every check and expected value as it is.

Three mechanical steps are repeated in these tests: finding a named splitter, sizing the frame so that its client area has a given size, and pressing F6 while collecting the active pane. None of them is wrong today. The weakness is that they take up more room than the expectations they serve, so a reader has to look past the plumbing to find the numbers.

The splitter lookup is the most visible case. The pane tree test calls `frame->findChild<CPaneSplitter*>(QStringLiteral(...))` eleven times, once for the central widget, four times for rectangles and six times for track sizes. The expression is long enough that almost every check wraps, and the two `columnSplitter` checks on column information take three lines each. The expected value, such as 200 or 125, often ends up alone on a line, away from the splitter and the field it describes.

The second step is sizing. `resize` sets the size of the whole window, but these tests care about the area below the menu bar. The pane tree test and the F6 test therefore add `frame->menuBar()->height()` to 600, and the test of the info pane keeps that height in a local `menu` and adds it twice. The reason for the addition is explained in the pane tree test alone, so the other tests rely on the reader already knowing it.

The third step is the key loop. The F6 test has three loops that differ in the number of presses and in whether Shift is held. Around them one `order` list is reused, so it needs a `clear()` before the second and third runs. If a `clear()` were forgotten, indexes from an earlier run would leak into the next comparison. That is a needless hazard when each run is really a separate question.

I put the three steps into small private member functions of the fixture: `splitter`, `resizeClient` and `pressF6`. They belong there because all of them work on `frame`, which the fixture owns, and because sizing is shared by three tests. A lambda inside each test, in the manner of `inClient`, would suit the splitter lookup and the key presses, but the sizing step would still have to be written three times.

A table of splitter names and rectangles walked by a loop would be even shorter. I decide against it because the tests currently have one `QCOMPARE` per fact, and a failure points at the line of the splitter concerned. In a loop, all the rows would report the same line. Keeping separate checks preserves that, and with a short lookup each of them fits on one line anyway.

None of the functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would end the helper and let the test carry on. Instead, `splitter` and `pressF6` hand back values, `resizeClient` only issues the resize, and the waiting and checking stay in the test functions. In particular, the `QTRY_COMPARE` calls that wait for the layout remain where they are.

`splitter` takes a plain `const char*` and converts it with `QString::fromLatin1`, since the object names are ASCII. It returns what `findChild` returns, so a missing splitter is still a null pointer. In the pane tree test the root splitter would then fail the comparison with `client`, as it does now. A missing nested splitter would be dereferenced inside `inClient`, which is also what happens today, so I add no new guard.

For sizing, suppose the menu bar is 22 pixels high. The present call in the pane tree test asks for 800 by 622, and `resizeClient(800, 600)` asks for the same 800 by 622. In the info pane test, `resize(659, 600 + menu)` gives 659 by 622, and `resizeClient(659, 600)` does too. The explanation of the added height moves next to the arithmetic, which leaves the comment in the pane tree test to speak about waiting for the layout.

There is one small difference in the info pane test. Today the menu bar's height is read once and used for both sizes, whereas `resizeClient` reads it at each call. If the bar had a different height at a width of 658 than at 659, the second frame height would follow it. That matches the intent of a 600-pixel client area better, and the checks around both resizes concern widths and visibility, so their outcome does not depend on it. In the F6 test the size is still set before `show()`, exactly as now.

For the key presses, take the first run, which starts with the console active at index 5. The present loop fills `order` with 0, 1, 2, 3, 4, 5, 0, and `pressF6(7)` returns the same seven values in a fresh list. The next run starts from pane 0: three presses with `Qt::ShiftModifier` give 5, 4, 3 both ways. The default modifier is `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when none is passed, so the plain presses stay the same key events.

The calls with 7 and 3 presses can stand directly inside `QCOMPARE`. Qt passes the actual value as an argument to its compare function, so the expression is evaluated a single time and the keys are not pressed twice. As a bonus, a failure message names `pressF6(7)` or `pressF6(3, Qt::ShiftModifier)` instead of an unspecific `order`.

The run with the hidden pane keeps a named list, because several checks use it: pane 3 must be absent, index 0 must be found, and six entries from there are compared. That list becomes a `const` local filled by `pressF6(10)`. The presses must still come after the `QTRY_VERIFY` that waits for pane 3 to be hidden, otherwise the focus could land on a pane that is about to go, so I keep that order.

No new test case is needed, since the existing checks are what pin the behaviour down. Every rectangle, ideal size, minimum and focus order keeps its expected value, and the same actions run in the same sequence. What I would confirm is that the whole test class still builds and passes, with particular attention to the pane tree, info pane and F6 tests. The declarations go under `private:` and not under `private slots:`, because Qt Test would otherwise treat an argument-free private slot as a test, and helpers do not belong among the tests in any case.

@@ -56,6 +56,13 @@
     void titleNamesCameraAndDisconnectClearsPicture();
 
 private:
+    // The frame's splitter with this object name, or null when there is none.
+    CPaneSplitter* splitter(const char* name) const;
+    // Sizes the frame so that the client area below the menu bar is width x height.
+    void resizeClient(int width, int height);
+    // Presses F6 in the frame and returns the index of the active pane after each press.
+    QList<int> pressF6(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     // Working directory for the run and home of the document's config.cfg.
     QTemporaryDir dir;
     // The working directory as it was before initTestCase switched into dir.
@@ -90,6 +97,25 @@
 void TestFrame::cleanup() {
     frame.reset();
     doc.reset();
+}
+
+CPaneSplitter* TestFrame::splitter(const char* name) const {
+    return frame->findChild<CPaneSplitter*>(QString::fromLatin1(name));
+}
+
+void TestFrame::resizeClient(int width, int height) {
+    // resize() sets the whole window, so the menu bar's height comes on top of the client's.
+    frame->resize(width, height + frame->menuBar()->height());
+}
+
+// Holds no check of its own: a failed QVERIFY here would leave only this function, not the test.
+QList<int> TestFrame::pressF6(int presses, Qt::KeyboardModifiers modifiers) {
+    QList<int> active;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(frame.get(), Qt::Key_F6, modifiers);
+        active << frame->activePaneIndex();
+    }
+    return active;
 }
 
 void TestFrame::windowSizeTitleIconCentred() {
@@ -108,11 +134,10 @@
 void TestFrame::paneTreeAt800x600() {
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    // The height adds the menu bar's so the client area below it is exactly 800 x 600;
     // QTRY_COMPARE waits for the layout to settle.
-    frame->resize(800, 600 + frame->menuBar()->height());
+    resizeClient(800, 600);
     QWidget* client = frame->centralWidget();
-    QCOMPARE(client, frame->findChild<CPaneSplitter*>(QStringLiteral("rootSplitter")));
+    QCOMPARE(client, splitter("rootSplitter"));
     QTRY_COMPARE(client->size(), QSize(800, 600));
 
     // Maps a pane's origin into client coordinates, so rectangles compare the same however deep
@@ -137,31 +162,19 @@
     }
     // Each splitter reaches one pixel past its panes; listSplitter spans x 0 to 202 around panes
     // that span x 1 to 201.
-    QCOMPARE(inClient(frame->findChild<CPaneSplitter*>(QStringLiteral("listSplitter"))),
-             QRect(0, 0, 202, 600));
-    QCOMPARE(inClient(frame->findChild<CPaneSplitter*>(QStringLiteral("rowSplitter"))),
-             QRect(206, 0, 594, 600));
-    QCOMPARE(inClient(frame->findChild<CPaneSplitter*>(QStringLiteral("columnSplitter"))),
-             QRect(206, 0, 594, 262));
-    QCOMPARE(inClient(frame->findChild<CPaneSplitter*>(QStringLiteral("consoleSplitter"))),
-             QRect(206, 266, 594, 334));
+    QCOMPARE(inClient(splitter("listSplitter")), QRect(0, 0, 202, 600));
+    QCOMPARE(inClient(splitter("rowSplitter")), QRect(206, 0, 594, 600));
+    QCOMPARE(inClient(splitter("columnSplitter")), QRect(206, 0, 594, 262));
+    QCOMPARE(inClient(splitter("consoleSplitter")), QRect(206, 266, 594, 334));
 
     // The ideal sizes match the pane sizes above; the 125-pixel minimum on the second column is
     // what infoPaneGivesWayBelow125 relies on.
-    QCOMPARE(frame->findChild<CPaneSplitter*>(QStringLiteral("rootSplitter"))->ColumnInfo(0).ideal,
-             200);
-    QCOMPARE(frame->findChild<CPaneSplitter*>(QStringLiteral("listSplitter"))->RowInfo(0).ideal,
-             100);
-    QCOMPARE(frame->findChild<CPaneSplitter*>(QStringLiteral("rowSplitter"))->RowInfo(0).ideal,
-             260);
-    QCOMPARE(
-        frame->findChild<CPaneSplitter*>(QStringLiteral("columnSplitter"))->ColumnInfo(0).ideal,
-        320);
-    QCOMPARE(
-        frame->findChild<CPaneSplitter*>(QStringLiteral("columnSplitter"))->ColumnInfo(1).minimum,
-        125);
-    QCOMPARE(frame->findChild<CPaneSplitter*>(QStringLiteral("consoleSplitter"))->RowInfo(0).ideal,
-             200);
+    QCOMPARE(splitter("rootSplitter")->ColumnInfo(0).ideal, 200);
+    QCOMPARE(splitter("listSplitter")->RowInfo(0).ideal, 100);
+    QCOMPARE(splitter("rowSplitter")->RowInfo(0).ideal, 260);
+    QCOMPARE(splitter("columnSplitter")->ColumnInfo(0).ideal, 320);
+    QCOMPARE(splitter("columnSplitter")->ColumnInfo(1).minimum, 125);
+    QCOMPARE(splitter("consoleSplitter")->RowInfo(0).ideal, 200);
 }
 
 // Views looked up by name in the document are the frame's panes in index order; the lookup is
@@ -179,15 +192,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     QWidget* info = frame->pane(3);
     QWidget* viewscreen = frame->pane(2);
-    const int menu = frame->menuBar()->height();
     // The info pane has 125 pixels at a client width of 659 and goes at 658.
-    frame->resize(659, 600 + menu);
+    resizeClient(659, 600);
     QTRY_COMPARE(frame->centralWidget()->width(), 659);
     QVERIFY(info->isVisible());
     QCOMPARE(info->width(), 125);
     // One pixel less would push info below its minimum, so it is hidden and the viewscreen takes
     // the room.
-    frame->resize(658, 600 + menu);
+    resizeClient(658, 600);
     QTRY_COMPARE(frame->centralWidget()->width(), 658);
     QVERIFY(!info->isVisible());
     QCOMPARE(viewscreen->width(), 446);
@@ -375,7 +387,7 @@
 }
 
 void TestFrame::f6MovesFocusThroughPanes() {
-    frame->resize(800, 600 + frame->menuBar()->height());
+    resizeClient(800, 600);
     frame->show();
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
@@ -385,30 +397,15 @@
     // The active pane follows keyboard focus, so focusing the console's text edit makes pane 5
     // active once focus has settled.
     QTRY_COMPARE(frame->activePaneIndex(), 5);
-    QList<int> order;
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(frame.get(), Qt::Key_F6);
-        order << frame->activePaneIndex();
-    }
     // Seven presses from the console wrap around: 0 through 5, then 0 again.
-    QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5, 0}));
-
-    order.clear();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(frame.get(), Qt::Key_F6, Qt::ShiftModifier);
-        order << frame->activePaneIndex();
-    }
+    QCOMPARE(pressF6(7), (QList<int>{0, 1, 2, 3, 4, 5, 0}));
     // Shift+F6 walks backwards from pane 0, wrapping to 5.
-    QCOMPARE(order, (QList<int>{5, 4, 3}));
+    QCOMPARE(pressF6(3, Qt::ShiftModifier), (QList<int>{5, 4, 3}));
 
     // A hidden pane is passed over.
-    frame->resize(658, 600 + frame->menuBar()->height());
+    resizeClient(658, 600);
     QTRY_VERIFY(!frame->pane(3)->isVisible());
-    order.clear();
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(frame.get(), Qt::Key_F6);
-        order << frame->activePaneIndex();
-    }
+    const QList<int> order = pressF6(10);
     QVERIFY(!order.contains(3));
     // With five panes visible, ten presses hold at least one full round from 0, wherever focus
     // started; start + 5 < size guarantees six entries to compare.
